When a typed line of numbers fills all 80 columns, it is refused with only a request to enter it again, and the same line then fails again. Tell the user the line is too long, how many columns are allowed, and, if several values are still awaited, that they may be spread over several lines.

When scan returns Scan::Refused for a keyboard line, get_numbers restores got and calls illegal_entry, which prints "Illegal data entry. Enter the last line again:" whatever the cause. That advice suits a mistyped word. It does not suit a line that fills all 80 columns: keyboard input is cut to answer::kLineLength, so scan presumably refuses such a line because its end may be lost. A user who types the same line again gets the same refusal and never learns that its length is the problem.

I let illegal_entry look at the refused line itself, using chop(raw) against answer::kLineLength. The alternative is a further Scan result for long lines, but the replay branch probably compares with Scan::Refused as well and would have to follow, although only a person at the keyboard can use the advice. The existing sentence and the empty line after it stay as they are, and the explanation comes before them, so the request for input is still the last text shown.

The hint about several lines only helps when more than one value is outstanding. I therefore pass n - got, taken after got goes back to before, rather than n. With n = 3 and two values kept from earlier lines, one value is left, so only the column limit is named. With n = 3 and nothing accepted yet, both lines appear.

Take n = 3, got = 0 and a line of 80 non-blank characters. Today the console shows only the illegal-entry text and an empty line. Afterwards it first shows "The line is too long. Use at most 79 columns." and "The values may be spread over several lines." For "3 x", chop gives 3, so the output is the same as now. A test should pin down both of these inputs, plus a full line for a single value, where the hint about several lines must be absent.

@@ -57,9 +57,20 @@
   return Scan::Good;
 }
 
-// Used for keyboard lines; a refused line in a replay stops the run instead.
-void illegal_entry(Dialogue& s) {
+// Used for keyboard lines; a refused line in a replay stops the run instead. `left` is the number
+// of values still awaited. A line that fills all 80 columns is refused whatever it holds, so
+// typing it again cannot help: the limit is named first, and the way around it if there is one.
+void illegal_entry(Dialogue& s, std::string_view raw, int left) {
+  constexpr int L = static_cast<int>(answer::kLineLength);
   std::string msg;
+  if (chop(raw) >= L) {
+    fortran::put_free(msg, " The line is too long. Use at most");
+    fortran::put_free(msg, L - 1);
+    fortran::put_free(msg, "columns.");
+    s.io.con.line(msg);
+    if (left > 1) s.io.con.line("  The values may be spread over several lines.");
+    msg.clear();
+  }
   fortran::put_free(msg, " Illegal data entry. Enter the last line again:");
   s.io.con.line(msg);
   s.io.con.line("");
@@ -119,7 +130,7 @@
       // scan may have stored leading values before it met the bad word. For "3 x" it leaves got at
       // 1; going back to the earlier count drops the 3 but keeps values from previous lines.
       got = before;
-      illegal_entry(s);
+      illegal_entry(s, raw, n - got);
       continue;
     }
     if (n == 1) {
